When GitHub accepts a new comment but its answer cannot be read, adding the comment fails, yet the source still treats its old comment list as complete and does not note the issue as commented on. After such a failure, later reads must not rely on that outdated list, and the issue must count as commented on.

Once `send_checked_request` returns an answer in `add_task_comment`, GitHub has most likely stored the comment. The function still has five ways to fail after that: no subject, a subject without a readable `id`, a subject that is another issue, no comment node, and a node that `answered_comment` cannot read. Each returns its error at once, before `keep_comment_memory` and the note that a comment landed. The list held in `source.primed` then misses the new comment but still passes as the issue's complete list, and `source.views` has no record that this run commented there.

Take an issue whose remembered list is A, B, and add C. If the answer names the right subject but its comment node has no `body`, the present lines return the malformed error and leave A, B in memory. A later lookup of C on that issue probably answers from A, B and reports that the comment is not there. With the new lines the caller gets the same error, but the list is gone, so the next lookup has to ask GitHub. An answer with no subject behaves the same way, with its text "GitHub comment addition returned no subject" unchanged.

I put both steps in one small helper, `unread_addition`, which drops the list, calls `note_comment_landed` and wraps the error, and all five returns go through it. Patching the list is not possible, because without a readable node there is no trustworthy id or body to append. Dropping the list before the request would be shorter, but it would also throw away a good list on every successful addition, where `keep_comment_memory` only needs to take the new comment in. `set_issue_comments` already removes a list when it is given none, so nothing new is needed in the comment memory.

If no list is held, dropping it changes nothing. If the answer names another issue, I cannot tell where the comment went, so forgetting the list and noting the issue is the cautious choice; it should cost at most an extra read. A test should hold a list for the issue, feed each of the five bad answers, and check that the error text is as before, that `issue_comments` returns none, and that the issue is noted as commented on. A readable answer should still leave A, B, C in memory.

@@ -82,6 +82,16 @@
   (void)note_commented_issue(source.views, issue_id);
 }
 
+// The error of an addition GitHub took but whose answer does not read. The
+// remembered list may lack the new comment, so it goes, and the next read asks
+// GitHub; the issue still counts as commented on.
+std::unexpected<SourceError> unread_addition(GitHubProjectsSource& source,
+                                             const std::string& issue_id, SourceError error) {
+  source.primed.set_issue_comments(issue_id, std::nullopt);
+  note_comment_landed(source, issue_id);
+  return std::unexpected(std::move(error));
+}
+
 // The issue holding the task's comments and the comment's stored body on
 // it; none when either is missing.
 struct CommentOnIssue {
@@ -157,20 +167,24 @@
   if (!answer) return std::unexpected(std::move(answer.error()));
   const json* subject = comment_answer_member(*answer, "/addComment/subject");
   if (subject == nullptr) {
-    return std::unexpected(SourceError::malformed("GitHub comment addition returned no subject"));
+    return unread_addition(source, issue_id,
+                           SourceError::malformed("GitHub comment addition returned no subject"));
   }
   auto subject_id = required_string_field(*subject, "id");
-  if (!subject_id) return std::unexpected(std::move(subject_id.error()));
+  if (!subject_id) return unread_addition(source, issue_id, std::move(subject_id.error()));
   // The subject is matched before the comment node is read, so a comment of another issue cannot
   // enter the list remembered under issue_id.
   if (*subject_id != issue_id) {
-    return std::unexpected(
+    return unread_addition(
+        source, issue_id,
         SourceError::malformed("GitHub comment addition answered about another issue"));
   }
   const json* node = comment_answer_member(*answer, "/addComment/commentEdge/node");
-  if (node == nullptr) return std::unexpected(malformed_answer(COMMENT_ADDITION_WITHOUT_COMMENT));
+  if (node == nullptr) {
+    return unread_addition(source, issue_id, malformed_answer(COMMENT_ADDITION_WITHOUT_COMMENT));
+  }
   auto added = answered_comment(*node);
-  if (!added) return std::unexpected(std::move(added.error()));
+  if (!added) return unread_addition(source, issue_id, std::move(added.error()));
   // The memory takes its copy before added->comment is moved into the result; after the move its
   // id and text could not be relied on.
   keep_comment_memory(source, issue_id, added->comment.id, *added);
